The settings-file parser tests repeat themselves in two ways. In the two parse tables, most rows spell out one of the same two expected results, so the few rows that expect something different are hard to spot. The decimal-separator test also compares Vref, dvMin and dvMax by hand, although the table tests already have a shared check for that, and on failure it does not show the file text. Remove this repetition so that a row's expectation reads at a glance and the three values are compared in one place. Every existing input and expected value must stay as it is.

The tests for ParseSettingsFile are table-driven: each ParseCase pairs the bytes of a settings file with the TRegulatorSettings it should give, and ExpectParses walks the table and compares the three fields. That design is sound, but two kinds of repetition have grown around it. One is in the expected column of the tables, and the other is in the decimal-separator test, which does not use the table check at all.

In ReadsTheThreeKeys, nine rows end in the literal {1.25L, 3, 40}. In MarksMissingAndUnconvertibleValues, seven rows end in {kMissing, kMissing, kMissing}. These rows vary only the input: line endings, letter case, byte-order marks, malformed numbers. The rows whose result really differs, such as {1.25L, 3, 0} for a lone point or {kMissing, kMissing, 40} for a key with a leading blank, look almost the same as their neighbours. A reader has to compare three numbers per row to find out which rows are special.

The second repetition has a simple cause. ExpectParses hard-codes '.' in its call to ParseSettingsFile, so UsesTheGivenDecimalSeparator cannot use it for a comma. That test therefore parses on its own and writes out the same three EXPECT_EQ comparisons. If TRegulatorSettings gained a field, both places would need the extra comparison, and forgetting one of them would silently weaken that test.

I give the two common results names, kAllRead and kNoneRead, and let ExpectParses take the decimal separator as a second parameter that defaults to '.'. With the default, the two existing table tests keep calling ExpectParses(cases) as they do now. The comma test becomes a table with one row and passes ','. After that, the field comparisons exist once, in ExpectParses.

I considered a separate comparison function for two TRegulatorSettings values, called from both places. It would remove the duplicate comparisons, but the comma test would still have its own parsing code and no trace of its input. I also considered a separator field in ParseCase, but the separator belongs to a whole table here, and a field would put one more thing to read into the type that every row uses. A parameter is the smaller step, and a further separator test would only need its own rows.

The header already has kRegulatorPresets with the values 1.25, 3 and 40, and it is tempting to use it as the expected result. I decide against that, because it says something else: it holds the built-in constants of a regulator, while the tables need the numbers written in their own input strings. If the presets ever changed, parser tests that borrowed them would fail although the parser was still right. The tests should own their expectation.

One detail matters for the definition of kAllRead. Quantity is either long double or SoftExtended, and the SoftExtended constructor from long double is not constexpr. A constexpr TRegulatorSettings initialised with 1.25L would therefore compile with the native type and fail with the software one. TimesTwoToThe(5, -2) is constexpr in both configurations and is exactly 1.25, since 5 times 2^-2 has no rounding. It is also the way quantity.h asks for constants to be written. kNoneRead needs no such care, because kMissing is already a constexpr Quantity.

Take the input "Vref=1,25\ndvMin=3\ndvMax=1.5" with the separator ','. Today the test expects Vref to be 1.25, dvMin to be 3 and dvMax to be kMissing, through three statements on the local variable comma. Afterwards the row {1.25L, 3, kMissing} states the same three expectations, and ExpectParses checks them in the same order. For the row "Vref=1.25\rdvMin=3\rdvMax=40\r", the expected fields are 1.25, 3 and 40 before and after, since kAllRead holds those values and the separator is still '.'.

The visible difference appears only when the comma test fails. Today its message names comma.Vref or a sibling field and does not include the settings text. Through ExpectParses it names read.Vref and c.expected.Vref, and SCOPED_TRACE adds the bytes of the file, as it already does for the other tables. I think that is an improvement, and it cannot change whether the test passes.

I leave the mixed results written out, because there the exact numbers are the point of the row. The row "Vref=one\nVref=1.25\ndvMin=3\ndvMax=40" keeps {kMissing, 3, 40}, which shows directly that the first Vref line counts even though its value does not convert. No new test is needed, since the behaviour of the parser is not in question. What has to hold is that each input keeps its expected values, so I check every row that receives a name against the literal it replaces.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr Quantity kMissing = kMissingSetting;
+
+/// The result for a file that gives Vref 1.25, dvMin 3 and dvMax 40, however it is written.
+constexpr TRegulatorSettings kAllRead{TimesTwoToThe(5, -2), 3, 40};
+
+/// The result for a file in which none of the three keys has a value that converts.
+constexpr TRegulatorSettings kNoneRead{kMissing, kMissing, kMissing};
 
 /// The text as UTF-16 with its byte-order mark; the text must be ASCII.
 std::string Utf16(std::string_view ascii, bool big_endian) {
@@ -25,10 +31,11 @@
   TRegulatorSettings expected;
 };
 
-void ExpectParses(std::span<const ParseCase> cases) {
+/// Parses the bytes of each case with the decimal separator and compares all three values.
+void ExpectParses(std::span<const ParseCase> cases, char decimal_separator = '.') {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const TRegulatorSettings read = ParseSettingsFile(c.bytes, '.');
+    const TRegulatorSettings read = ParseSettingsFile(c.bytes, decimal_separator);
     EXPECT_EQ(read.Vref, c.expected.Vref);
     EXPECT_EQ(read.dvMin, c.expected.dvMin);
     EXPECT_EQ(read.dvMax, c.expected.dvMax);
@@ -37,20 +44,20 @@
 
 TEST(ParseSettingsFile, ReadsTheThreeKeys) {
   const ParseCase cases[] = {
-      {"Vref=1.25\ndvMin=3\ndvMax=40\n", {1.25L, 3, 40}},
-      {"vref=1.25\nDVMIN=3\ndvmax=40", {1.25L, 3, 40}},
-      {"dvMax=40\r\nremark\r\ndvMin=3\r\nVref=1.25\r\n", {1.25L, 3, 40}},
-      {"Vref=1.25\rdvMin=3\rdvMax=40\r", {1.25L, 3, 40}},
-      {"Vref=1.25\r\rdvMin=3\n\ndvMax=40", {1.25L, 3, 40}},
-      {"\xEF\xBB\xBFVref=1.25\ndvMin=3\ndvMax=40\n", {1.25L, 3, 40}},
-      {Utf16("Vref=1.25\r\ndvMin=3\r\ndvMax=40\r\n", false), {1.25L, 3, 40}},
-      {Utf16("Vref=1.25\r\ndvMin=3\r\ndvMax=40\r\n", true), {1.25L, 3, 40}},
+      {"Vref=1.25\ndvMin=3\ndvMax=40\n", kAllRead},
+      {"vref=1.25\nDVMIN=3\ndvmax=40", kAllRead},
+      {"dvMax=40\r\nremark\r\ndvMin=3\r\nVref=1.25\r\n", kAllRead},
+      {"Vref=1.25\rdvMin=3\rdvMax=40\r", kAllRead},
+      {"Vref=1.25\r\rdvMin=3\n\ndvMax=40", kAllRead},
+      {"\xEF\xBB\xBFVref=1.25\ndvMin=3\ndvMax=40\n", kAllRead},
+      {Utf16("Vref=1.25\r\ndvMin=3\r\ndvMax=40\r\n", false), kAllRead},
+      {Utf16("Vref=1.25\r\ndvMin=3\r\ndvMax=40\r\n", true), kAllRead},
       // Blanks around the number, an exponent, a sign and a lone point all convert.
       {"Vref=  1.25  \ndvMin=+3e0\ndvMax=-.", {1.25L, 3, 0}},
       {"Vref=0\ndvMin=0\ndvMax=0", {0, 0, 0}},
       {"Vref=5E-1\ndvMin=1.\ndvMax=1e", {0.5L, 1, 1}},
       // The first line of a key counts, even when its value does not convert.
-      {"Vref=1.25\nVref=2\ndvMin=3\ndvMin=4\ndvMax=40\ndvMax=50", {1.25L, 3, 40}},
+      {"Vref=1.25\nVref=2\ndvMin=3\ndvMin=4\ndvMax=40\ndvMax=50", kAllRead},
       {"Vref=one\nVref=1.25\ndvMin=3\ndvMax=40", {kMissing, 3, 40}},
   };
   ExpectParses(cases);
@@ -58,29 +65,29 @@
 
 TEST(ParseSettingsFile, MarksMissingAndUnconvertibleValues) {
   const ParseCase cases[] = {
-      {"", {kMissing, kMissing, kMissing}},
+      {"", kNoneRead},
       {"Vref = 1.25\ndvMin=3\ndvMax=40", {kMissing, 3, 40}},
       {"Vref =1.25\n dvMin=3\ndvMax=40", {kMissing, kMissing, 40}},
-      {"\tVref=1.25\nVrefx=1\nVre=1\nVref", {kMissing, kMissing, kMissing}},
+      {"\tVref=1.25\nVrefx=1\nVre=1\nVref", kNoneRead},
       {"Vref=1.25\ndvMin=3", {1.25L, 3, kMissing}},
       {"Vref=1.25\ndvMin=3\ndvMax=forty", {1.25L, 3, kMissing}},
       {"Vref=1.25\ndvMin=3\ndvMax=-1", {1.25L, 3, kMissing}},
       // No prefix letters, units, thousands separators, tabs or other trimming.
-      {"Vref=1.25V\ndvMin=3k\ndvMax=1,000", {kMissing, kMissing, kMissing}},
-      {"Vref=1.25\t\ndvMin=\ndvMax==40", {kMissing, kMissing, kMissing}},
-      {"Vref=1.2.5\ndvMin=- 3\ndvMax=1e9999", {kMissing, kMissing, kMissing}},
+      {"Vref=1.25V\ndvMin=3k\ndvMax=1,000", kNoneRead},
+      {"Vref=1.25\t\ndvMin=\ndvMax==40", kNoneRead},
+      {"Vref=1.2.5\ndvMin=- 3\ndvMax=1e9999", kNoneRead},
       // A byte-order mark is not part of the key, and UTF-16 without one is not decoded.
-      {"\xEF\xBB\xBF\xEF\xBB\xBFVref=1", {kMissing, kMissing, kMissing}},
-      {Utf16("Vref=1", false).substr(2), {kMissing, kMissing, kMissing}},
+      {"\xEF\xBB\xBF\xEF\xBB\xBFVref=1", kNoneRead},
+      {Utf16("Vref=1", false).substr(2), kNoneRead},
   };
   ExpectParses(cases);
 }
 
 TEST(ParseSettingsFile, UsesTheGivenDecimalSeparator) {
-  const TRegulatorSettings comma = ParseSettingsFile("Vref=1,25\ndvMin=3\ndvMax=1.5", ',');
-  EXPECT_EQ(comma.Vref, 1.25L);
-  EXPECT_EQ(comma.dvMin, 3);
-  EXPECT_EQ(comma.dvMax, kMissing);
+  const ParseCase cases[] = {
+      {"Vref=1,25\ndvMin=3\ndvMax=1.5", {1.25L, 3, kMissing}},
+  };
+  ExpectParses(cases, ',');
 }
 
 TEST(IsComplete, CountsOnlyAnExactMinusOneAsMissing) {
